A `--scan` run that is interrupted with Ctrl-C, or stopped by a service's SIGTERM, throws its work away: no rows are printed, and the end-of-scan save never happens. On a large network that can be minutes of scanning.

The first SIGINT or SIGTERM should end the scan in order. What was found so far is printed and saved, standard error says that the scan was stopped, and the exit code is 2. An alert still being delivered should be given up rather than hold the program. The same signal again should still end the program at once.

RunScanCommand does its useful work around one call to QCoreApplication::exec(). The scan starts just before that call, the session handles the end of the scan inside it, and only afterwards is the list sorted, turned into text and written to standard output. None of these lines deals with SIGINT or SIGTERM, so a signal that arrives during exec() takes its default action and the process is gone. I should still check that main does not install a handler before it calls this function, but nothing here would cooperate with one.

Take a subnet of 254 addresses and a Ctrl-C when the progress line shows 120/254. Under the present lines the process dies inside exec(), standard output stays empty, and the shell reports the signal. Under the new lines the session is asked to stop, scanFinished leads to the queued quit as usual, the rows found by then are printed, and the function returns 2. The printing code needs no second version for this, because the stopped scan leaves through the same path as a complete one.

The session already has the operation I need. Its ScanNow starts a scan or asks the running one to stop, which is how the window's user ends a scan early. Using it means that the save, the history and the alerts follow whatever rules the session applies to a scan stopped by hand, and the command invents none of its own. Simply calling quit() on the application would be shorter, but it would skip the end-of-scan work, and saving what was found is half of the point.

ScanNow has one trap: with no scan running, it starts one. The quit after scanFinished is queued, so a stop request could be seen in the short time between the end of the scan and the end of the event loop. I therefore ask session.IsScanning() first, and I stop the timer before acting, so that ScanNow is called at most once per run.

A signal handler may do very little, and calling into Qt or the session from it is out of the question. The handler only stores true in a std::atomic<bool>, and a static_assert holds that type to being lock-free. A QTimer on the main thread looks at the flag every 100 ms and does the real work there. The usual alternative is a socket pair with a QSocketNotifier, which reacts sooner but needs two descriptors and their cleanup. A tenth of a second is not noticeable next to the time that running probes need to finish.

The flag has a second use that a socket would not give me. SendAlertMail takes a pointer to a const std::atomic<bool> as its cancel argument, and TPushOptions has a Cancel member of the same type. Both calls block the main thread, so no timer can fire while they run. The mail exchange alone may take two minutes. Handing them the flag itself lets a signal reach them directly, and each is documented to give up within about a second.

This has a consequence that I accept deliberately. When the scan itself was stopped, the flag is already set by the time the session reports unknown devices, so the e-mail and the push are given up too. The journal entry does not depend on the flag. I could reset the flag between the two phases, but a service manager usually sends SIGTERM once and then kills the process after a grace period, and a slow mail server could outlast that period. The existing failure texts still go to standard error, so an undelivered alert is not hidden.

As a second example, take a complete scan with one unknown device, a mail server that does not answer, and a SIGTERM during the mail exchange. Today the process dies there and the rows are never printed, although the scan was complete. With the new lines SendAlertMail returns false, mailFailure is filled, exec() ends, all rows are printed, and the delivery failure makes the result 2. The variable stopped remains false in this case, so the run does not claim that the list is incomplete.

The handlers are installed by a small class, TStopSignals, that saves the previous actions and puts them back in its destructor. It uses SA_RESETHAND, so the first SIGINT is caught and a second one takes the default action. That keeps the way out for a user whose scan does not stop quickly enough. SA_RESTART keeps restartable system calls from failing with EINTR, though calls such as poll return early in any case if the signal lands on their thread. At that moment the run is ending anyway.

A signal that is already ignored stays ignored. A shell without job control starts background commands with SIGINT ignored, precisely so that a Ctrl-C meant for the foreground does not touch them. Installing a handler without looking would undo that, so the constructor reads the current action first and skips the signal when it finds SIG_IGN.

The object lives in a std::optional, created just before StartScan and reset right after exec(). If it lasted until the function returned, a Ctrl-C while standard output is blocked on a full pipe would only set a flag that nobody reads any more. With the reset, writing the rows is interruptible exactly as it is today. When StartScan fails, the early return destroys the object and the previous actions come back as well.

The progress display needs a little care. When a stop is noticed, the command prints a line that says so, and further progress lines would overwrite or follow it untidily. The progress handler therefore returns once the flag is set. On a terminal the line break goes out before the message, so the one after exec() is left out for a stopped scan and kept in the other cases.

For the result I set exitCode to 2 after the rows have been written, together with a message that the list holds only what was found. Returning 0 or 1 would state something about the whole network that a partial scan cannot know. A separate code would be new to every script that already treats 2 as the error case. The JSON document keeps its members as they are, so a reader of that output learns about the stop from the exit code. The new messages are plain English, as the adapter notice of this command is, and need no entry in the language file.

A test can use fake probes whose echo raises SIGTERM after a few addresses, and then check that the function returns 2, that the rows found so far are on standard output, and that the settings file was saved. A second case should check that the previous signal actions are back after the call, and a third that an ignored SIGINT is still ignored during the scan. A run without any signal must give the same rows and the same code as now. It is also worth checking how the history treats addresses that a stopped scan never reached, though that rule probably belongs to the session and already applies to the window.

@@ -15,13 +15,69 @@
 #include "session/WatchSession.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a running scan looks whether a signal asked it to stop.
+constexpr int StopPollMs = 100;
+
+// Set by the first SIGINT or SIGTERM while a TStopSignals lives: the run is to end soon.  The
+// running scan is asked to stop, and an alert still being delivered is given up.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets StopRequested");
+
+void RequestStop(int)
+{
+    StopRequested.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM set StopRequested instead of ending the program; the same
+// signal a second time ends it as ever.  A signal that is ignored (a background job of a shell)
+// stays ignored.  The previous actions come back at the end.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        StopRequested.store(false);
+        for (TSaved &saved : m_saved) {
+            if (::sigaction(saved.Signal, nullptr, &saved.Action) != 0 || saved.Action.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = RequestStop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            saved.Replaced = ::sigaction(saved.Signal, &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TSaved &saved : m_saved) {
+            if (saved.Replaced)
+                ::sigaction(saved.Signal, &saved.Action, nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    struct TSaved
+    {
+        int Signal = 0;
+        struct sigaction Action = {};
+        bool Replaced = false;
+    };
+    TSaved m_saved[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Sends the alert e-mail when it is configured; the reason it was not delivered, or empty.
 QString SendCommandAlertMail(const TSettings &settings, const QStringList &lines, const QString &title)
@@ -32,7 +88,7 @@
     QString failure;
     try {
         if (SendAlertMail(lines, title, settings.Recipients, settings.MailServer, settings.MailUserName,
-                          settings.MailPassword, settings.MailConnection, &failure))
+                          settings.MailPassword, settings.MailConnection, &failure, &StopRequested))
             return {};
     } catch (const KesError &error) {
         failure = error.message();
@@ -47,7 +103,9 @@
 {
     if (!TPushSender::Configured(settings))
         return {};
-    const QString failure = TPushSender::Send(settings, alert);
+    TPushOptions options;
+    options.Cancel = &StopRequested;
+    const QString failure = TPushSender::Send(settings, alert, options);
     return failure.isEmpty() ? QString()
                              : Translate(QStringLiteral("The alert could not be sent to a push service")) +
                                    QStringLiteral(": ") + failure;
@@ -131,6 +189,8 @@
     const bool showProgress = ::isatty(STDERR_FILENO);
     if (showProgress) {
         QObject::connect(&session, &TWatchSession::progressChanged, [&] {
+            if (StopRequested.load())
+                return;
             std::fprintf(stderr, "\r%s %d/%d ",
                          Translate(QStringLiteral("Scanning network...")).toLocal8Bit().constData(),
                          session.ProgressPosition(), session.ProgressMaximum());
@@ -139,10 +199,32 @@
     }
     QObject::connect(&session, &TWatchSession::scanFinished, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ctrl-C and a service's stop end the scan as "Scan Now" does in the window, so that what was
+    // found is still saved and printed.  The handler only sets a flag; the timer acts on it here.
+    bool stopped = false;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (!StopRequested.load())
+            return;
+        stopTimer.stop();
+        // Without a running scan ScanNow would start one.
+        if (!session.IsScanning())
+            return;
+        stopped = true;
+        if (showProgress)
+            std::fputs("\n", stderr);
+        PrintCommandError(
+            QStringLiteral("stopping the scan (the same signal again ends the program at once)"));
+        session.ScanNow();
+    });
+    std::optional<TStopSignals> stopSignals(std::in_place);
+    stopTimer.start(StopPollMs);
     if (!session.StartScan(false))
         return exitCode ? exitCode : 2;
     QCoreApplication::exec();
-    if (showProgress)
+    // From here on a signal ends the program again, also while the output is blocked.
+    stopSignals.reset();
+    if (showProgress && !stopped)
         std::fputs("\n", stderr);
 
     model.sort(TDeviceModel::ColIPAddress, Qt::AscendingOrder);
@@ -151,6 +233,12 @@
                          : ListExportText(model);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+    // The rows of a stopped scan say nothing about the rest of the network: never 0 or 1.
+    if (stopped) {
+        PrintCommandError(
+            QStringLiteral("the scan was stopped; the list holds only what was found until then"));
+        exitCode = 2;
+    }
     // An alert that could not be delivered fails the run, so that a timer's service shows it.
     if (!mailFailure.isEmpty() || !pushFailure.isEmpty()) {
         for (const QString &failure : {mailFailure, pushFailure}) {
